The tests for bus requests send group calls at a press duration of 300 ms only, and their table consists of calls that are accepted. A panel that carried out a call for a ninth device or a 5001 ms press would go unnoticed there. Cover group calls at the shortest and longest press durations, and check that unknown methods, unknown targets and unusable press durations are refused, following the settings' range.

The round-trip table pairs each BoardRequest with the method, the arguments and the control it stands for. Its device rows already reach the limits: SwitchOff goes out for device 1 at 250 and for device 8 at 5000. The group rows do not, because GroupOn uses remote control 2 at 300 and GroupOff uses "all" at 300. The table also describes calls that must be accepted, so it cannot show that a bad call is turned away. That matters because the calls come from other programs, and an accepted call other than ReadInputs asks for a key press on the board.

The contract of requestOf is clear enough to test against. Devices run from 1 to 8, groups take "1", "2" or "all", numbers are whole decimals, and the press duration must lie within the slider's range of the settings passed in. I therefore add two group rows to the existing table, GroupOn for remote control 1 at 5000 and GroupOff for remote control 1 at 250. The refusals go into a test of their own. They do not fit the round-trip table, since a refused call has no BoardRequest to compare with and no control id.

Each refused call stays close to a valid one, so that a failure points to one rule. For example, SwitchOn with "9" and "1250" differs from a good call only in the device, and the new test expects requestOf to return no value for it. GroupOn with "1" and "5001" is one millisecond above the new round-trip row with "5000", so the two together pin the upper limit exactly. With the present rows, a panel that accepted either of these two bad calls would still satisfy the table. The text cases "6x" and "1250ms" catch a parser that stops at the first character that is not a digit.

The default settings alone would not reveal a requestOf that compares with fixed limits of 250 and 5000. So the test also takes a second PanelSettings whose pressDurationMax is 1249 and asks both records about the same call, SwitchOn for device 6 at 1250. The default settings must accept it and the narrower ones must refuse it. The accepting half matters, because without it the refusal could come from some unrelated fault in the call.

I build the refused calls directly as RemoteCall values, because callOf starts from a BoardRequest and cannot express "6x" or an unknown method. The description of each case is streamed into its expectation, so a failing row names itself while the loop continues with the others. I leave out calls with the wrong number of arguments, since the bus signature probably rules them out before requestOf sees them, and that still has to be checked. Only tests change, and the behaviour of the panel stays as it is.

@@ -33,6 +33,8 @@
       {{RequestVerb::Off, 1, 250}, "SwitchOff", {"1", "250"}, deviceButtonId(1, SocketKey::Off)},
       {{RequestVerb::Off, 8, 5000}, "SwitchOff", {"8", "5000"}, deviceButtonId(8, SocketKey::Off)},
       {{RequestVerb::GroupOn, 2, 300}, "GroupOn", {"2", "300"}, groupButtonId(2, SocketKey::On)},
+      {{RequestVerb::GroupOn, 1, 5000}, "GroupOn", {"1", "5000"}, groupButtonId(1, SocketKey::On)},
+      {{RequestVerb::GroupOff, 1, 250}, "GroupOff", {"1", "250"}, groupButtonId(1, SocketKey::Off)},
       {{RequestVerb::GroupOff, allRemotes, 300},
        "GroupOff",
        {"all", "300"},
@@ -51,6 +53,40 @@
     EXPECT_EQ(controlIdOf(c.request), c.controlId);
     EXPECT_TRUE(planOf(c.controlId).has_value());
   }
+}
+
+// A call outside the offer is no request; each of these is close to one that is.
+TEST(BoardRequest, ACallOutsideTheOfferIsNoRequest) {
+  struct Case {
+    const char* what;
+    std::string method;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"no such method", "Toggle", {"6", "1250"}},
+      {"device below the first", "SwitchOn", {"0", "1250"}},
+      {"device above the last", "SwitchOn", {"9", "1250"}},
+      {"all is no device", "SwitchOff", {"all", "1250"}},
+      {"device not a whole number", "SwitchOn", {"6x", "1250"}},
+      {"remote control above the last", "GroupOn", {"3", "1250"}},
+      {"press too short", "SwitchOff", {"1", "249"}},
+      {"press too long", "GroupOn", {"1", "5001"}},
+      {"press with a unit", "SwitchOn", {"6", "1250ms"}},
+      {"press empty", "GroupOff", {"all", ""}},
+  };
+  const PanelSettings settings;
+  for (const Case& c : cases) {
+    RemoteCall call;
+    call.method = c.method;
+    call.args = c.args;
+    EXPECT_FALSE(requestOf(call, settings).has_value()) << c.what;
+  }
+  // The press duration's range is that of the settings given.
+  PanelSettings narrower;
+  narrower.pressDurationMax = 1249;
+  const RemoteCall press = callOf({RequestVerb::On, 6, 1250});
+  EXPECT_TRUE(requestOf(press, settings).has_value());
+  EXPECT_FALSE(requestOf(press, narrower).has_value());
 }
 
 // The offer has one method per verb, with typed arguments, and refuses with
